In the confirmations window test, each dialog is a row of four unnamed strings, and only a comment beside the loop says which string is which. Two of them are easily swapped. Make each string's role readable where it is written, with the checks unchanged.

The loop goes over a braced list of `std::tuple` values, each with four string literals: tab, heading, opener and title. Nothing at the literals says which is which. A reader has to match positions against the structured binding, or against the three-line comment above it. All four elements deduce to `const char*`, so the compiler accepts them in any order. The comment also has to explain that the title can differ from the button's text, which is exactly the pair that is easiest to confuse.

I want the roles to belong to the data, so I describe a dialog as a small aggregate, `Confirmation`, and write the two rows with designated initializers. The explanation in the comment moves onto the members it describes. A shorter route would be to annotate the tuple's strings with inline comments, but the compiler does not check those. It does reject an unknown designator or one that is out of declaration order. A value under the wrong designator still compiles, but the mistake then stands next to its label.

Take the shortcuts row. Today it binds `tab` to "shortcuts", `heading` to "Keyboard Shortcuts", `opener` to "Reset to Defaults" and `title` to "Reset Keyboard Shortcuts?". With the named members the same four names get the same four values, so `page.open_tab(tab, heading)` and `page.press(opener)` receive what they receive now. If someone swaps the last two strings today, the row still looks plausible, and `press` looks for a button called "Reset Keyboard Shortcuts?".

I keep the members as `const char*`, the type that the tuple deduces, and I keep the structured binding in the loop. The loop body therefore needs no change. The binding is still positional, but it is now one line to check against the member order instead of one check per row. The activity row stays first, so the dialogs open in the same order. The `<tuple>` include served only this list and goes with it. No new case is needed, because the test already goes through both rows.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +20,21 @@
 using namespace std::chrono_literals;
 using testing::DesktopSession;
 using testing::WindowPage;
+
+// A confirmation dialog and the way to it.
+struct Confirmation {
+    const char* tab;
+    const char* heading;  // shows that the tab is open
+    const char* opener;   // the button that opens the dialog
+    const char* title;    // what the dialog must carry; it can differ from the opener's text
+};
+
+constexpr Confirmation confirmations[] = {
+    {.tab = "activity", .heading = "Activity & Sync History",
+     .opener = "Clear History", .title = "Clear Activity History"},
+    {.tab = "shortcuts", .heading = "Keyboard Shortcuts",
+     .opener = "Reset to Defaults", .title = "Reset Keyboard Shortcuts?"},
+};
 
 // Opens each dialog once per theme and closes it with Escape, so the clearing dialog is dismissed
 // twice before the history is counted at the end.
@@ -54,12 +68,7 @@
         // first screen has to be awaited again before a tab is opened.
         ASSERT_TRUE(page.reload("localStorage.setItem('quillset-theme', '" + theme + "')"));
         ASSERT_EQ(session.wait_for_screen(30s), "AI Context Workspace");
-        // Each row holds the tab, the heading that shows it is open, the button that opens the
-        // dialog and the title the dialog must carry. The title can differ from the button's text,
-        // as with "Reset to Defaults".
-        for (const auto& [tab, heading, opener, title] :
-             {std::tuple{"activity", "Activity & Sync History", "Clear History", "Clear Activity History"},
-              std::tuple{"shortcuts", "Keyboard Shortcuts", "Reset to Defaults", "Reset Keyboard Shortcuts?"}}) {
+        for (const auto& [tab, heading, opener, title] : confirmations) {
             ASSERT_TRUE(page.open_tab(tab, heading)) << heading;
             ASSERT_TRUE(page.press(opener)) << opener;
             // Waits for this dialog's own title and not just for any dialog, so the name check and
